A benchmark start is meant to take 20 s at most, but that limit is not kept. A child that sends its report in pieces can stretch the wait well past it, and a child that reports and then never exits blocks the benchmark forever. Each start should be held to 20 s in total, exit included, without losing a measurement whose report has already arrived.

The comment above `startOnce` promises 20 s at most, but the code applies that figure to each `poll` call and not to the start as a whole. Every read that brings bytes without a newline sends the loop back to a fresh `poll` with 20000. The second half of the wait has no limit at all: once a newline is in `line`, the child is not killed, and `waitpid` with options 0 blocks until the child ends by itself. A program that paints its first window and then gets stuck while shutting down therefore stops the whole benchmark.

I want one deadline per start, counted from `t0`, and both waits should draw on it. Lowering the 20000 would not help, because the loop could still renew it and the `waitpid` would stay unbounded. Killing the child as soon as its report arrives would bound the exit wait, but it would also cut off children that are shutting down normally, and I don't want to change that for them. `bench::nowMs` uses the monotonic clock by default, so a change of the wall clock cannot move the deadline.

Take a child that writes one byte without a newline every 15 s. Today each byte arrives inside its own 20000 ms, so after five bytes the loop has run for 75 s and is still waiting. With the deadline, the `poll` after the first byte gets about 5000 ms, times out at 20 s, and the child is killed. Now take a child that writes `1000 700 51200` and a newline at 300 ms and then hangs. Today `waitpid` never returns. With the deadline, the child is killed 20 s after its start, and the sample still has `ok` set and `ms` at about 300, because `t1` is taken before the exit wait and the report is complete.

Some edges need care. A negative timeout means no limit to `poll`, so the remaining time must be clamped at zero. The loop condition has to check the deadline as well, because `poll` with a timeout of 0 still succeeds when data is ready, and a child that writes constantly without a newline would otherwise keep the loop going. For the exit I can ask `waitpid` with `WNOHANG` and pause 1 ms between attempts. Any non-zero result ends that wait, including an error when there is no child left to wait for, so such an error does not use up the remaining time. After a kill, the blocking `waitpid` with its `EINTR` retry is still right, since it reaps the child.

The pauses come after `t1`, so they do not enter the measured time; a normal exit is noticed about 1 ms late at worst. A test should use small helper children: one that trickles bytes without a newline, one that reports and then sleeps, and one that reports and exits at once. The first two should return after about 20 s, the second of them with a valid sample, and the third promptly.

@@ -34,7 +34,18 @@
     long rssKb = 0;
 };
 
-// Starts `program` with the probe's descriptor as 3 and waits for its report (20 s at most).
+// What one start may take in all, from the spawn to the child's exit.
+constexpr double startLimitMs = 20000;
+
+// The whole milliseconds left until `deadline` (a bench::nowMs time), 0 once it has passed:
+// poll would take a negative number for no limit.
+int msLeft(double deadline)
+{
+    return int(std::max(0.0, std::ceil(deadline - bench::nowMs())));
+}
+
+// Starts `program` with the probe's descriptor as 3 and waits for its report and its exit,
+// startLimitMs at most for both together; a child that is still running then is killed.
 Sample startOnce(const std::string &program, const std::vector<std::string> &args,
                  const std::vector<std::string> &env)
 {
@@ -75,10 +86,11 @@
         ::close(fds[0]);
         return s;
     }
+    const double deadline = t0 + startLimitMs;
     std::string line;
     pollfd p {fds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos) {
-        if (::poll(&p, 1, 20000) <= 0)
+    while (line.find('\n') == std::string::npos && msLeft(deadline) > 0) {
+        if (::poll(&p, 1, msLeft(deadline)) <= 0)
             break;
         char buf[128];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -88,10 +100,20 @@
     }
     const double t1 = bench::nowMs();
     ::close(fds[0]);
-    if (line.find('\n') == std::string::npos)
+    // A child that has reported gets the rest of the time to exit by itself.
+    const bool reported = line.find('\n') != std::string::npos;
+    int status;
+    bool ended = false;
+    while (reported && !ended && msLeft(deadline) > 0) {
+        // Not 0: it has exited, or there is no child left to wait for.
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        if (!ended)
+            ::poll(nullptr, 0, 1);
+    }
+    if (!ended) {
         ::kill(pid, SIGKILL);
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    }
     if (std::sscanf(line.c_str(), "%d %d %ld", &s.width, &s.height, &s.rssKb) == 3) {
         s.ok = true;
         s.ms = t1 - t0;
